The Motion window handles only the normal window state correctly. If the user maximizes it or makes it full screen, the screen-filling rectangle is stored as its place, so the next run opens a normal window of that size and the place the user chose is lost. If the window is minimized, choosing Motion again leaves it minimized, so the command seems to do nothing. The stored place should be that of the normal window, a minimized window should not change it, and Motion should bring a minimized window back, maximized if it was so before.

KeepPlace runs after moves and resizes and at the end of Open. Its only conditions are that the window has been placed and is visible. It then copies geometry() into form_.MotionPlace. That is right for a normal window, but geometry() describes the window as it stands at that moment, and a maximized window stands across the whole work area. Maximizing causes a resize, so the user's own rectangle is overwritten at once.

The damage shows in the next run, because MotionPlace is kept in the panel's settings between runs. Open passes the stored rectangle to setGeometry, which knows nothing of a maximized state. The user gets a normal window as large as the screen, and its restore button has no smaller place to go back to.

Take a window at (100, 100) with a client area of 560 by 320, maximized on a screen where the client area becomes (0, 23) with 1920 by 1017. Today KeepPlace stores 0, 23, 1920, 1017. With the new lines NormalPlace sees isMaximized() and returns normalGeometry(), so 100, 100, 560, 320 is stored and the next first Open uses it. A window that is neither maximized, full screen nor minimized still stores geometry(), as it does now.

The second fault is in Open. It calls show(), raise() and activateWindow(), but in Qt a minimized window still counts as visible, so show() has nothing to do and the other two do not reliably restore it. The main window calls Open for the Motion command, whose purpose is to show and raise this window, so the command appears dead. I clear Qt::WindowMinimized before show(), which covers both a window minimized at that moment and one that was closed while minimized.

I clear just that bit instead of calling showNormal(). Qt keeps the maximized bit beside the minimized one, so a window in Maximized | Minimized becomes Maximized again. showNormal() would drop both bits and shrink a window that the user had maximized. For a window that is not minimized, the condition is false and the state is not touched.

For a minimized window I store nothing at all. The geometry reported in that state depends on the platform, and the last place written is still the right one. I also return nothing when normalGeometry() is empty, which Qt permits when it does not know the normal rectangle. Writing such a value would replace a good place with an unusable one, so keeping the earlier place is the safer result. The decision sits in a small function, NormalPlace, so KeepPlace only has to ask when a place may be written.

Correct reading alone is not quite enough, because of the order of events. A platform may deliver the resize before the widget's state says maximized, and at that point isMaximized() is still false, so the large rectangle would be stored with nothing to correct it afterwards. I therefore also run KeepPlace on QWindow::windowStateChanged. The connection has to be queued, because QWindow emits the signal before the widget has taken over the new state, and a direct call would read the old one. The result still depends on Qt knowing the normal rectangle, which is probably less certain under some X11 window managers.

Overriding changeEvent would be the more usual hook, but it needs a declaration in the class, and the signal does the same job from within this file. The native window behind windowHandle() is only certain to exist after show(), so the connection is made there. Setting placed_ moves to the same spot, which makes the existing flag mark the first Open and limits the connection to one. The consequence is that move and resize events during the first show() no longer write the place. The call to KeepPlace at the end of Open still does, so the first Open ends with the place recorded as before.

Two comments have to follow. The one beside setGeometry says that KeepPlace stores geometry(), which is no longer the whole truth, although the point it makes still holds: normalGeometry() leaves the frame out too, so the round trip stays consistent. The comment at the top of the file should say which place is kept. The fields of WindowPlace and their meaning do not change. A screen-sized place that is already stored is still accepted once, and it is replaced when the user resizes the window. Whether the window was maximized is still not remembered between runs.

A test should open the window, give it a known geometry, call showMaximized(), let the event loop run and check that MotionPlace still equals that geometry. The same check applies to showFullScreen() and showMinimized(). Another test should minimize the window, call Open and expect isMinimized() to be false, and then repeat this from the maximized state and expect isMaximized() to be true. Finally, an ordinary move and resize must still update MotionPlace, so that the new conditions do not block the normal case.

@@ -4,7 +4,9 @@
  * only strokes it, and Follow asks whether it is stale before requesting a repaint. Follow also
  * starts the timer that calls it again during a play, so its first call must come from outside.
  * The window's place is kept in the panel's MotionPlace, read at the first Open and written after
- * moves and resizes.
+ * moves, resizes and changes of the window's state. It is the place of the normal window: while
+ * maximized or full screen, that is where the window goes back to, and while minimized nothing is
+ * written.
  */
 #include "window/motion_window.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QScreen>
+#include <QWindow>
 
 #include <optional>
 #include <utility>
@@ -27,6 +30,25 @@
 namespace {
 
 QColor ColourOf(PlotColour colour) { return {colour.red, colour.green, colour.blue}; }
+
+// The client area of the window in its normal state, whatever state it is in now; nothing when
+// that cannot be told.
+std::optional<QRect> NormalPlace(const QWidget& window) {
+  // What a minimized window reports differs between platforms, and the place written before it was
+  // minimized still holds.
+  if (window.isMinimized()) {
+    return std::nullopt;
+  }
+  if (!window.isMaximized() && !window.isFullScreen()) {
+    return window.geometry();
+  }
+  // geometry() would be the whole screen here.
+  const QRect normal = window.normalGeometry();
+  if (normal.isEmpty()) {
+    return std::nullopt;
+  }
+  return normal;
+}
 
 // Some screen shows a good part of the rectangle: a place stored on a screen since unplugged is
 // not taken.
@@ -67,8 +89,8 @@
     const std::optional<WindowPlace> kept = form_.MotionPlace;
     const QRect keptRect = kept ? QRect(kept->left, kept->top, kept->width, kept->height) : QRect();
     if (kept && OnSomeScreen(keptRect)) {
-      // Sets the client area without the frame, which matches the geometry() that KeepPlace
-      // stores.
+      // Sets the client area without the frame, which matches what KeepPlace stores: geometry()
+      // and normalGeometry() both leave the frame out.
       setGeometry(keptRect);
     } else {
       const QRect main = beside_->frameGeometry();
@@ -86,9 +108,21 @@
       resize(place.width - frameWidth, place.height - frameHeight);
       move(place.left, place.top);
     }
+  }
+  // show() leaves a minimized window minimized. Only that bit is cleared, so a window that was
+  // maximized before comes back maximized.
+  if (isMinimized()) {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+  }
+  show();
+  if (!placed_) {
     placed_ = true;
-  }
-  show();
+    // A resize may arrive before the state it belongs to, so the place is looked at again once
+    // the state has changed. Queued, because the signal comes before the widget knows its new
+    // state; made here, because the native window is only sure to exist after show().
+    connect(windowHandle(), &QWindow::windowStateChanged, this, &MotionWindow::KeepPlace,
+            Qt::QueuedConnection);
+  }
   raise();
   activateWindow();
   // Records the place even if showing the window brings no move or resize event.
@@ -111,11 +145,13 @@
 }
 
 void MotionWindow::KeepPlace() {
-  // Events that arrive before the first placing, or while hidden, must not overwrite the stored
-  // place.
-  if (placed_ && isVisible()) {
-    const QRect rect = geometry();
-    form_.MotionPlace = WindowPlace{rect.x(), rect.y(), rect.width(), rect.height()};
+  // Events that arrive before the window has first been shown at its place, or while it is hidden,
+  // must not overwrite the stored place.
+  if (!placed_ || !isVisible()) {
+    return;
+  }
+  if (const std::optional<QRect> rect = NormalPlace(*this)) {
+    form_.MotionPlace = WindowPlace{rect->x(), rect->y(), rect->width(), rect->height()};
   }
 }
 
